Truncated input fails with a bare "unexpected EOF" in both one-shot and streaming inflate, so you can't tell where decoding stopped. A build with ORU_INFLATE_TRACE defined should report that on stderr before the error, which must keep its code, errno and message.

Both runToEnd and InflateStream::push answer truncated input with fail(ErrNo::Eof). At that point the decoder knows which phase it is in and the bit position it has reached, but both are lost when the exception leaves. A file cut inside a block header therefore looks the same as one cut in the middle of compressed symbols.

The obvious fix is to put the details in the error message, but I don't want that. The hostile-input test expects "EEOF", errno 0 and "unexpected EOF", and the WebAssembly bridge turns errors into JSON for its callers. A stderr line that is compiled in only when ORU_INFLATE_TRACE is defined leaves the error alone and adds no stdio call to normal builds. One helper, failTruncated, serves both call sites, so the two reports cannot drift apart.

The position needs care. In push, s.bitPos has just been reduced with &= 7, so it is an offset into the input still held, not into the whole stream. An absolute offset would need another counter in the stream state. I report the number of undecoded bytes and the starting bit within the first of them instead, which means the same thing in both paths. When an input symbol is incomplete, the decoder rolls back to its start, so the count includes that symbol's bytes.

Take the single byte 0x03 passed to inflateSync: it opens a final fixed-code block and then runs out. Today it gives only "unexpected EOF". A trace build should also print the coded phase with 1 undecoded byte from bit 3, assuming the decoder stops right after the three header bits. A fresh stream given an empty final chunk should report the header phase, 0 undecoded bytes and bit 0. Tests should pin the unchanged code, errno and message in both builds, and a trace build can capture stderr for these two inputs.

@@ -1,5 +1,6 @@
 // The one-shot inflater and the inflate stream over the resumable decoder.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "deflate/bitstream.h"
@@ -18,12 +19,25 @@
     return std::max<std::size_t>(65536, inputLen > (~std::size_t{0}) / 3 ? inputLen : 3 * inputLen);
 }
 
+// Raises EEOF for input that stops before the final block ends. Built with ORU_INFLATE_TRACE, it
+// first writes to stderr where decoding stopped; the error is the same either way. The position is
+// given by what is left of the input, since a stream no longer holds the bytes before it.
+[[noreturn]] void failTruncated([[maybe_unused]] const Inflater& inf, [[maybe_unused]] std::size_t bitPos,
+                                [[maybe_unused]] std::size_t inputLen) {
+#ifdef ORU_INFLATE_TRACE
+    constexpr const char* kPhases[] = {"header", "stored", "coded", "end"};  // by Inflater::Phase
+    std::fprintf(stderr, "inflate: input ends in the %s phase, %zu undecoded byte(s) from bit %zu\n",
+                 kPhases[static_cast<int>(inf.phase())], inputLen - (bitPos >> 3), bitPos & 7);
+#endif
+    fail(ErrNo::Eof);
+}
+
 // Runs a one-shot decode to the end of the final block; returns the bytes consumed.
 std::size_t runToEnd(Inflater& inf, ByteView data) {
     // Anything short of the end of the final block is reported as truncated input. The byte count
     // is rounded up over a partly used last byte.
     std::size_t pos = 0;
-    if (inf.run(data, pos) != Inflater::Status::Done) fail(ErrNo::Eof);
+    if (inf.run(data, pos) != Inflater::Status::Done) failTruncated(inf, pos, data.size());
     return bitstream::byteOffset(pos);
 }
 
@@ -91,7 +105,7 @@
             s.bitPos &= 7;
         }
     }
-    if (final && !s.ended) fail(ErrNo::Eof);
+    if (final && !s.ended) failTruncated(s.inf, s.bitPos, s.input.size());
     std::size_t len = s.inf.outLen();
     // The view points into the inflater's buffer and is valid only during the callback, because
     // the slide below moves those bytes.
